bench_board puts every sale it runs into the same median and p99, including the first ones, which pay one-time costs such as creating the print queue. In a short run, which is the practical length with `--print`, one slow first sale becomes the reported p99 and hides what a settled terminal does.

Please add a `--warmup N` option that runs N additional sales first, keeps them out of the medians and p99s, and reports their slowest figures separately. A missing, negative or non-numeric N should stop the program with a message. Without the option, the output format stays as it is.

The loop runs from 0 to `sales`, and each pass appends one figure to `pressToSend`, one to `answerToPrint` and one to `writes`. The summary then takes the 0.5 and 0.99 positions of those lists. Nothing separates the first sale of the process from the later ones, although the first sale does work that is not repeated. The print queue, for example, is created with its first job, so that construction falls inside the first timed span from answer to print end. With `--print`, the first document probably also pays for loading fonts and printer settings.

How much this distorts the result depends on the sample count. `pct` cuts p times the size to a whole index and caps it at the last element. With 2000 samples, 0.99 gives index 1980, so a single slow sale sits above the reported value. With 50 samples, 0.99 times 50 is 49.5, which is cut to 49, and that is the last index. The p99 of a 50-sale run is therefore simply its maximum, and a cold first sale is a likely candidate for it. Short runs are the natural choice with `--print`, because each sale then goes through a real print action.

Take 50 sales where the first answer takes 3000 us to reach the end of its print and the other 49 take 200 us each. The present code sorts all 50 figures and prints 3000.0 as the p99, although only one sale ever cost that much. With `--warmup 5` and the same cost pattern, the loop runs 55 times. The first five figures go to the warm-up group and the remaining 50 are all 200 us, so the p99 is 200.0. The 3000.0 still appears, as the slowest warm-up figure.

One alternative is to drop the first few samples silently in every run. I reject that because it changes what existing invocations report, and because it hides a cost that an agent really pays on the first sale of the day. Another is to move the percentile down or trim outliers in `pct`, but that would also remove slow sales from the middle of a run, and those are exactly what a p99 is for. An explicit option leaves the choice to whoever runs the benchmark and keeps the cold figures in the output.

The warm-up sales have to take exactly the same path as the counted ones, otherwise they warm up the wrong things. I therefore keep one loop and choose only the destination of the figures. A small struct, `SaleTimes`, holds the three lists, and a reference picked at the top of each pass points to either the warm-up group or the counted group. The stakes, the canned answer, the wait and the frame stepping need no second copy. The alternative of three more loose vectors would need a condition at every append.

`sales` keeps its meaning as the number of counted sales, so `50 --warmup 5` gives 50 samples in each percentile and not 45. The loop bound becomes the sum of two ints that both come from the command line, and that sum can pass the largest int, so I compute it in `qint64` and give the loop variable the same type. `QByteArray::number` has an overload for that type, so the ticket ids still run T0, T1 and so on across both groups without a repeat. In the example the first counted sale is T5.

Parsing needs some care because a mistyped option should not quietly produce a cold run. A helper finds the option, returns 0 when it is absent, and otherwise requires a following argument that converts to an int of at least 0. `--warmup` at the end of the line, `--warmup -3` and `--warmup --print` all print a message and return 1, which is the same exit status as the failed CUPS start. `--warmup 0` is valid and behaves as if the option were absent. I place the check directly after the sales count, so a bad argument stops the program before any settings are written.

The sales count is still read from the first argument only. `--warmup 5` on its own therefore gives the default of 2000 counted sales, since `toInt()` on the option's name yields 0. That matches how `--print` already behaves in that position, and the existing comment about the count coming first remains true. I leave that rule alone.

For the separate report I want the slowest warm-up figure, since a median over a handful of cold sales says little. `pct` already provides it: with p equal to 1 the index equals the size and the cap brings it back to the last element of the sorted copy. I add that case to the comment above `pct`, because the summary now relies on it. The document write line for warm-up sales depends on `out.real`, just as the counted one does, because without the real output `writeNs` stays 0.

The program is a benchmark, so timings are nothing to assert on, but some behaviour is worth checking by hand. A run without the option should print the same lines in the same format as today, and a run with `--warmup 5` should add the warm-up block below them. The three bad forms should exit with status 1. A short `--print` run with and without warm-up should also show whether the cold cost really moves out of the p99, which I expect but still have to confirm on a machine with CUPS.

@@ -2,7 +2,9 @@
 // network, and from the answer to the print job accepted, without the server's round trip
 // (the answer is given by hand the moment the request is out).
 //
-//   bench_board [sales] [--print]
+//   bench_board [sales] [--print] [--warmup N]
+// --warmup runs N more sales before the counted ones and reports their slowest figures apart,
+// so that what only the first sales of a process pay for stays out of the medians and p99s.
 // --print writes the real ticket document and prints it through a private CUPS queue
 // (needs root and the cups packages); without it the document step is measured up to the
 // hand-over only.
@@ -60,8 +62,29 @@
     }
 };
 
+// The figures of one group of sales in microseconds, one entry per sale in each list.
+struct SaleTimes
+{
+    QVector<double> pressToSend, answerToPrint, writes;
+};
+
+// The count given after the named option, or 0 when the option is absent. *ok is false when the
+// option is there without a whole number of 0 or more behind it.
+static int countAfter(const QStringList &args, const QString &option, bool *ok)
+{
+    *ok = true;
+    const int at = int(args.indexOf(option));
+    if (at < 0)
+        return 0;
+    const int n = at + 1 < args.size() ? args.at(at + 1).toInt(ok) : -1;
+    if (n < 0)
+        *ok = false;
+    return n;
+}
+
 // Sorts its own copy and takes the element at p times the size, cut to a whole index and capped at
-// the last one: 2000 samples give index 1000 for 0.5 and 1980 for 0.99. An empty list gives 0.
+// the last one: 2000 samples give index 1000 for 0.5 and 1980 for 0.99, and 1 gives the largest
+// sample. An empty list gives 0.
 static double pct(QVector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
@@ -75,6 +98,12 @@
     // The count must come first: with "--print" in its place toInt() gives 0 and 2000 sales are
     // run.
     const int sales = args.size() > 1 && args.at(1).toInt() > 0 ? args.at(1).toInt() : 2000;
+    bool warmupOk = false;
+    const int warmup = countAfter(args, QStringLiteral("--warmup"), &warmupOk);
+    if (!warmupOk) {
+        std::printf("--warmup needs a number of sales, 0 or more\n");
+        return 1;
+    }
     QLoggingCategory::setFilterRules(QStringLiteral("terminal.*=false"));
 
     QTemporaryDir dir;
@@ -102,9 +131,13 @@
     auto *board = new Card12ButtonController(scene, gameid);
     scene->start();
 
-    QVector<double> pressToSend, answerToPrint, writes;
+    SaleTimes warm, counted;
     QElapsedTimer t;
-    for (int i = 0; i < sales; ++i) {
+    // 64 bits wide, because the two counts together can pass the largest int.
+    const qint64 runs = qint64(warmup) + sales;
+    for (qint64 i = 0; i < runs; ++i) {
+        // A warm-up sale takes the same steps as a counted one; only its figures go elsewhere.
+        SaleTimes &figures = i < warmup ? warm : counted;
         board->setchipvalue(10);
         board->AllKings();
         board->DQCardClick();
@@ -112,7 +145,7 @@
         out.done = false;
         t.start();
         board->BuyTicket();
-        pressToSend.append(t.nsecsElapsed() / 1e3);
+        figures.pressToSend.append(t.nsecsElapsed() / 1e3);
         // Built before the timer restarts, so its cost stays out of the answer figure; each sale
         // gets its own ticket id (T0, T1 and so on).
         const QByteArray body = QByteArrayLiteral("{\"message\":\"success\",\"ticketid\":\"T") + QByteArray::number(i)
@@ -123,18 +156,25 @@
         // until the callback has run, with no limit on the wait.
         while (!out.done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        answerToPrint.append(t.nsecsElapsed() / 1e3);
-        writes.append(out.writeNs / 1e3);
+        figures.answerToPrint.append(t.nsecsElapsed() / 1e3);
+        figures.writes.append(out.writeNs / 1e3);
         // Moves frame time on by 1.1 s (11 steps of 0.1), so work the sale left to later frames
         // runs here and not within the next timed press.
         for (int f = 0; f < 11; ++f)
             FrameClock::instance()->advance(0.1);
     }
     std::printf("sales %d%s\n", sales, out.real ? " (real document and print action)" : "");
-    std::printf("press -> request out   median %8.1f us   p99 %8.1f us\n", pct(pressToSend, 0.5), pct(pressToSend, 0.99));
-    std::printf("answer -> print ended  median %8.1f us   p99 %8.1f us\n", pct(answerToPrint, 0.5), pct(answerToPrint, 0.99));
+    std::printf("press -> request out   median %8.1f us   p99 %8.1f us\n", pct(counted.pressToSend, 0.5), pct(counted.pressToSend, 0.99));
+    std::printf("answer -> print ended  median %8.1f us   p99 %8.1f us\n", pct(counted.answerToPrint, 0.5), pct(counted.answerToPrint, 0.99));
     if (out.real)
-        std::printf("  of it document write median %8.1f us   p99 %8.1f us\n", pct(writes, 0.5), pct(writes, 0.99));
+        std::printf("  of it document write median %8.1f us   p99 %8.1f us\n", pct(counted.writes, 0.5), pct(counted.writes, 0.99));
+    if (warmup > 0) {
+        std::printf("warm-up sales %d (not in the figures above)\n", warmup);
+        std::printf("press -> request out   slowest %8.1f us\n", pct(warm.pressToSend, 1));
+        std::printf("answer -> print ended  slowest %8.1f us\n", pct(warm.answerToPrint, 1));
+        if (out.real)
+            std::printf("  of it document write slowest %8.1f us\n", pct(warm.writes, 1));
+    }
     scene->end();
     delete scene;
     // The output is a local of main, so the queue has to let go of it before main returns.
